A volume change on a playing web voice is not heard in the sound already queued, only in buffers written afterwards. With long buffers, a fade or a cut to silence comes late. A new volume should be heard straight away in what is playing and in what is waiting, without restarting the sound or altering the position or when buffers finish.

`VoiceVolumeChanged` splits the volume word into two gains, stores them in `GainLeft` and `GainRight`, and does nothing else. The page receives gains as arguments of `web_audio_play`, so a buffer most likely keeps the gains it had when it was handed over. The stored values then reach only later hand-overs: newly written buffers, or the whole queue after a pause. The interface's contract describes volume as a property of the voice, so a player that sets it to 0 expects silence at once, not after the queue drains.

The page's side has no call to adjust a gain, and adding one would mean changing the page's script as well. What I can do from here is stop the voice and hand its queue over again, as resuming after a pause already does. I don't want to copy the way a resume moves the timeline, though, because that would delay the `MM_WOM_DONE` notifications and set the position back. So I leave every `Start` alone and send only the part of a started buffer that is still to be played. Buffers that have not started go through `Play`, which works out their delay. I keep the skipping out of `Play` itself, so that a clock tick during an ordinary submit cannot trim the start of a new sound.

Take 44100 Hz 16-bit stereo with two 17640-byte buffers of 100 ms each, starting at 1000 and 1100, and a volume of 0x80008000 set at 1050. Today the gains become about 0.5, but both buffers go on at their old level. With the new code the voice is stopped, 50 ms is counted as 2205 frames or 8820 bytes, and the remaining 8820 bytes of the first buffer are sent with delay 0. The second buffer is sent whole with a delay of 50 ms, and both play at the new gains.

A finished buffer may still be in the queue if nobody has collected it yet. At 1130 the first buffer's elapsed time comes to 22932 bytes, more than its size, so it is not sent, while the second loses its first 5292 bytes. The offset is always a whole number of frames, so the channels cannot swap and 16-bit samples stay aligned. A paused voice only stores the gains, because its buffers are handed over again on resume. Setting the volume a voice already has returns early, which avoids a needless break in the sound.

Stopping and restarting may leave a faint click on a real change, which I accept in exchange for a prompt response. Off the web the page calls do nothing, so a desktop test can only pin down the timeline: changing the volume in the middle of a buffer must leave the reported position and the moment each header is done as they were. The gains themselves need checking by ear in a browser. The description at the top of the file should also mention this second case of handing the queue over.

@@ -4,7 +4,9 @@
  * to the page at once with a delay until that start. TakeFinished retires buffers whose end has
  * passed, and PlayedBytes adds the played part of the front buffer to the retired bytes. Pausing
  * stops the page's sound and freezes the timeline; resuming shifts it and hands every queued
- * buffer to the page again. Off the web the page calls do nothing, so the timeline runs silently.
+ * buffer to the page again. A volume change also hands the queue over again, but leaves the
+ * timeline alone: a buffer that has started continues from the frame it has reached. Off the web
+ * the page calls do nothing, so the timeline runs silently.
  */
 #include "platform/web/WebAudio.h"
 
@@ -152,8 +154,30 @@
   if (!v) return;
   // The low word is the left gain and the high word the right, with 0xFFFF as 1: 0x8000FFFF gives
   // left 1.0 and right about 0.5.
-  v->GainLeft = static_cast<float>(volume & 0xFFFF) / 0xFFFF;
-  v->GainRight = static_cast<float>(volume >> 16) / 0xFFFF;
+  const float left = static_cast<float>(volume & 0xFFFF) / 0xFFFF;
+  const float right = static_cast<float>(volume >> 16) / 0xFFFF;
+  // The same volume again must not interrupt the sound.
+  if (left == v->GainLeft && right == v->GainRight) return;
+  v->GainLeft = left;
+  v->GainRight = right;
+  // A paused voice's buffers get the new gains when they are handed over on resume.
+  if (v->Paused || v->Queued.empty()) return;
+  // The page keeps the gains a buffer came with, so its copies are replaced.
+  web_audio_stop(static_cast<int>(h));
+  const double now = Now();
+  for (const TBuffer& b : v->Queued) {
+    if (b.Start >= now) {
+      Play(h, *v, b);
+      continue;
+    }
+    // Already started: only the whole frames still to come are sent, and none of a finished buffer.
+    const auto frames = static_cast<uint64_t>((now - b.Start) * v->Format.nSamplesPerSec / 1000.0);
+    const uint64_t skip = frames * std::max<uint16_t>(1, v->Format.nBlockAlign);
+    if (skip >= b.Data.size()) continue;
+    web_audio_play(static_cast<int>(h), b.Data.data() + skip, static_cast<int>(b.Data.size() - skip),
+                   v->Format.nChannels, v->Format.wBitsPerSample, static_cast<int>(v->Format.nSamplesPerSec), 0.0,
+                   v->GainLeft, v->GainRight);
+  }
 }
 
 uint64_t TWebWaveOutDevice::PlayedBytes(THWaveOut h) {
